The soak connection hands each request line to the socket or TLS session whole, so the server under load will seldom see a line that arrives in parts, as real networks deliver it. A share of the request lines, over plain TCP and TLS alike, should reach the server in two separate arrivals, sometimes cut between CR and LF. A short extra delay for those lines is fine.

At present `cSoakConnection::send` appends "\r\n" to the line and passes the result on in one go. With TLS the whole string goes to `sendTls`, and without it `::send` gets everything from `done` to the end. The `while` loop copes with a short write, but request lines are so small that the kernel will practically always take them at once. On loopback the server therefore probably gets a complete line with each read, and its code for joining a partial line to the rest gets hardly any load from the soak run.

I want about one line in eight to be cut in two at a random place, with a pause between the pieces. The cut belongs in `send`, because that is where the terminator is added: a caller that passes only the line text could never place a cut between CR and LF. It also covers both transports in one place, since each piece goes either to `sendTls` or through the existing loop. Two calls without a pause would not be enough, because both pieces could be waiting in the server's socket buffer before it reads. 20 ms should normally let the server read the first piece alone, though on a heavily loaded machine that is likely rather than certain.

Take `send("BYE")`, which makes five bytes. Today those five bytes are offered together. With the change, seven times in eight on average they still are. Otherwise the cut lies from 1 to 4: a cut of 2 gives "BY" and then "E\r\n", and a cut of 4 gives "BYE\r" and then "\n". The shortest possible input is an empty line, whose two terminator bytes can only be cut at 1, so neither piece is ever empty and `randomBelow` never gets a bound of 0.

The return value keeps its meaning: `send` returns true only when all pieces have gone out, and false as soon as one fails. If the first piece fails, there is no pause and no second attempt. If the server closes during the pause, the second piece may fail, and the caller gets false just as it does for a line that breaks off halfway today. The check client in `main.cpp` uses the same class, so its "STLI" and `MonitorStart` lines can be split too. At 20 ms for a split line, its waits of 5 and 30 seconds leave ample room. The choice uses the thread-local `generator`, so client threads share no new state.

A test should pin down that the pieces joined together equal the original bytes, that there are one or two of them, and that none is empty. Against a socket pair, the receiving end should get exactly the line plus "\r\n" over many repetitions, and at least some of the lines should arrive in two reads.

@@ -26,6 +26,15 @@
 thread_local std::mt19937 generator(std::random_device{}());
 
 size_t randomBelow(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(generator); }
+
+// Cuts one request in eight in two at a random place, which may lie between CR and LF, so that the
+// server also has to put lines together from parts. bytes ends in CR LF, so it has at least two
+// bytes and neither piece is empty.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+    if (randomBelow(8) != 0) return {bytes};
+    const size_t cut = 1 + randomBelow(bytes.size() - 1);
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
 
 // Gives the second word: "error_ind SUCCESS" becomes "SUCCESS". Without a second space the length
 // is computed from npos and is huge, which substr cuts to the end of the text.
@@ -57,13 +66,21 @@
 }
 
 bool cSoakConnection::send(const std::string& line) {
-    const std::string bytes = line + "\r\n";
-    if (ssl != nullptr) return sendTls(bytes);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+    const std::vector<std::string> pieces = piecesOf(line + "\r\n");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Without the pause the server could find both pieces in one read.
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        const std::string& piece = pieces[i];
+        if (ssl != nullptr) {
+            if (!sendTls(piece)) return false;
+            continue;
+        }
+        size_t done = 0;
+        while (done < piece.size()) {
+            ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
     }
     return true;
 }
